The field tests compare the values read, the line number and the end of the file, but they never check the byte offset at which a channel stands, and they never jump back to a remembered line and read on from there. A wrong offset or a bad jump would go unnoticed while every test passes. The tests should check the offset after reads, also across input blocks and very long lines. They should read again from remembered line starts, look back at earlier bytes without moving, and copy the rest of a file from a chosen line.

The tests compare what each read returns, and at some points they ask ChannelLine or AtEndOfFile. Both say something about the place of a channel, but neither says at which byte the next read begins. The channels offer ChannelOffset for that, SeekChannel to go on reading from such an offset, and ChannelBytesBefore to look back. None of the checks I am about to extend calls any of the three.

That gap matters because the input comes in large blocks. The offset of the next read therefore probably has to be worked out from the place of a block in the file and the place inside that block. A mistake there, for example around a line end split between two blocks, would leave sequential reads correct and only show when somebody jumps. The present tests would all pass in that case.

The best material for jumping is the row table, since it already holds the odd line ends, the quoted texts and the 0x1A cases. At present the loop that performs the reads sits inside the test body and always begins at the first read. To read again from a later line I need the same loop with a starting index, so I move it into ExpectReads, which takes the row and the first read to perform. The comparisons stay as they are, including the use of strtof for numbers and the break after an expected error.

ExpectReads also has to say where a jump is allowed, because SeekChannel requires an offset that starts a line. My first thought is to watch for a growing line number, but that is wrong for quoted texts. A quoted field can contain a line end and then stop at a comma, so the line number has grown while the next read starts in the middle of a line. I look at the byte just before the offset instead: offset 0, or a CR or LF before it, marks a line start. None of the rows lets a read stop directly behind a lone LF in the middle of a line, so this rule is enough for the table.

Take the bytes "A\r\r\nB" read as three whole lines. The reads begin at offsets 0, 2 and 4, on lines 1, 2 and 3. Today only the texts "A", "" and "B" and the end of the file are compared. With the new code the test then goes to offset 4 and expects "B", to offset 2 and expects "" and "B", and to offset 0 and expects all three, each time ending at the end of the file with the same line number as the first pass.

Rows that end in an expected error do not take part in the second pass, just as they already skip the check for the end of the file. The header promises nothing about the state of a channel after a failed read, and I do not want the table to settle that by accident. The comment about the skipped check has to cover both checks now.

CountsLines is the natural place for exact offsets, because its small file mixes a comma, a quoted line end, a number and a lone LF. After "a" the line is still 1, but the offset must be 2, which is the byte after the comma. The quoted field takes eight bytes with its quotes and both line ends, so the offset goes from 5 to 13. After "last", which has no line end, the line stays 6 while the offset moves from 23 to 27, and this is a case where the line number alone cannot show that anything was read.

Looking back gets a short test of its own. With "first\r\nsecond\r\nthird\r\n" and one line read, the channel stands at offset 7. Four bytes before that are "st\r\n", and a request for 100 bytes gives just the seven that exist. I also ask for bytes ahead of the channel, and afterwards the offset, the line and the next read must be what they would have been without looking.

For the block boundaries I extend the test with 40000 records. It already writes a number line and a text line per record, so I can compute where each record starts from NumberField, the length of the text and four bytes for the two line ends. I prefer this to collecting ChannelOffset during the reading, since a collected offset that is wrong in a consistent way would only be compared with itself. The computed offset comes from a source independent of the reader.

After the sequential pass the same test makes 500 jumps to randomly chosen records. The generator has a fixed seed, so each run takes the same path. Record i starts on line 2 * i + 1, and the two bytes before it must be CR LF, except for record 0, which has nothing before it. After both reads the line must have grown by two and the offset must be that of the next record, or the length of the file after the last one. I keep these as assertions that end the test, because one wrong jump would probably bring a flood of further failures.

The long lines need offsets too, since one line there covers several reads of the input. The first line of 200000 letters and its CR LF end at 200002. The unquoted field takes 100000 letters and the comma, which gives 300003, the rest of that line gives 400004, and the quoted line with its two quotes ends at 600008. Then I go back to offset 200002 as line 2 and read it whole. This time the comma stays in the text, so the result is the full text in a single read.

The header of a picture file is a practical reason to remember a place, since a program that wants the records again should not have to parse the header first. The first record starts line 9, and in these files it is the last line, "set" with its CR LF, so its offset is five less than the file length. I check both values, read "set", go back and read it again. The row without a record has nothing to return to, so this stays inside the existing condition.

CopyWholeLines is documented as copying the rest of a channel, so where the source stands matters to it as well. I add a test that reads the first line, jumps to a chosen line and copies from there into a target that already holds one line. The first read is deliberate: it probably leaves bytes from the beginning of the file in the input buffer, and those must not reach the target. The starts are the first line, the second, one deep inside and the last one.

The expected target is the line "before" followed by the source bytes from the chosen start, because each source line ends in CR LF and is therefore written unchanged. The last line copied must be "line 29999", and the source must stand at line 30001, at its end. I compare the whole target as a truth value, so that a mismatch does not print hundreds of kilobytes. Everything here rests on what the channel header promises, so I expect the checks to hold without any change to the program.

@@ -4,7 +4,8 @@
  * values, the line number and the end of the file. Others write through a channel and look at the
  * bytes, or read them back. The last test runs two ways of copying over the same inputs and
  * demands equal results. A channel keeps its place from one read to the next, so the order of the
- * reads is part of what each test checks.
+ * reads is part of what each test checks. Several tests also compare the byte offset of that place,
+ * or jump back to the start of a line and demand the same reads again.
  */
 #include "picture/fields.h"
 
@@ -33,7 +34,8 @@
 
 // One row: the file's bytes, then the reads in order (T text field, N number
 // field, L whole line) with what each must give; "#62" expects that error. After
-// the reads the file must be at its end.
+// the reads the file must be at its end, and reading again from each line start
+// met on the way must give the same.
 struct ReadRow {
   const char* name;
   std::string bytes;
@@ -43,6 +45,48 @@
   // since strtof does not know the exponent letter D.
   std::vector<std::string> results;
 };
+
+// A read of a row that began at the start of a line, with what SeekChannel needs to begin there
+// again.
+struct LineStart {
+  std::size_t read;
+  long long offset;
+  int line;
+};
+
+// Does the reads of a row on channel 1, from index first on, and compares what each gives. Returns
+// those that began at the start of a line.
+std::vector<LineStart> ExpectReads(const ReadRow& row, std::size_t first) {
+  std::vector<LineStart> lineStarts;
+  for (std::size_t i = first; i < row.reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    // The byte before tells whether a line starts here. The line number does not: a quoted text can
+    // pass a line end and then stop at a comma, in the middle of a line.
+    const long long offset = ChannelOffset(1);
+    const char before = offset == 0 ? '\n' : row.bytes.at(static_cast<std::size_t>(offset - 1));
+    if (before == '\r' || before == '\n') lineStarts.push_back({i, offset, ChannelLine(1)});
+    const std::string& expected = row.results[i];
+    if (expected[0] == '#') {
+      int code = ErrorOf([&] {
+        if (row.reads[i] == 'T') ReadTextField(1);
+        if (row.reads[i] == 'N') ReadNumberField(1);
+        if (row.reads[i] == 'L') ReadWholeLine(1);
+      });
+      // Skips the '#', so "#62" is compared as 62.
+      EXPECT_EQ(code, std::atoi(expected.c_str() + 1));
+      break;
+    }
+    if (row.reads[i] == 'T') {
+      EXPECT_EQ(ReadTextField(1), expected);
+    } else if (row.reads[i] == 'L') {
+      EXPECT_EQ(ReadWholeLine(1), expected);
+    } else {
+      // The C library's reading of the expected digits, not the reader's own.
+      EXPECT_EQ(ReadNumberField(1), std::strtof(expected.c_str(), nullptr));
+    }
+  }
+  return lineStarts;
+}
 
 TEST_F(FieldsTest, ReadsFieldsByTheLineRules) {
   const std::vector<ReadRow> rows = {
@@ -105,33 +149,23 @@
     SCOPED_TRACE(row.name);
     WriteFileBytes("ROW.DAT", row.bytes);
     OpenChannel(1, "ROW.DAT", ChannelMode::Input);
-    for (std::size_t i = 0; i < row.reads.size(); ++i) {
-      SCOPED_TRACE("read " + std::to_string(i + 1));
-      const std::string& expected = row.results[i];
-      if (expected[0] == '#') {
-        int code = ErrorOf([&] {
-          if (row.reads[i] == 'T') ReadTextField(1);
-          if (row.reads[i] == 'N') ReadNumberField(1);
-          if (row.reads[i] == 'L') ReadWholeLine(1);
-        });
-        // Skips the '#', so "#62" is compared as 62.
-        EXPECT_EQ(code, std::atoi(expected.c_str() + 1));
-        break;
-      }
-      if (row.reads[i] == 'T') {
-        EXPECT_EQ(ReadTextField(1), expected);
-      } else if (row.reads[i] == 'L') {
-        EXPECT_EQ(ReadWholeLine(1), expected);
-      } else {
-        // The C library's reading of the expected digits, not the reader's own.
-        EXPECT_EQ(ReadNumberField(1), std::strtof(expected.c_str(), nullptr));
-      }
-    }
+    const std::vector<LineStart> lineStarts = ExpectReads(row, 0);
     // Shows what a read leaves behind: for "12\n13\r\n" one number read gives 12 and must also use
     // up the "13", as a lone LF does not start a new line. Rows that end in an error skip this
-    // check.
+    // check and the second reading.
     if (row.results.back()[0] != '#') {
       EXPECT_TRUE(AtEndOfFile(1));
+      const int endLine = ChannelLine(1);
+      // From the last line start back to the first, so every jump leaves the end of the file.
+      for (auto start = lineStarts.rbegin(); start != lineStarts.rend(); ++start) {
+        SCOPED_TRACE("again from offset " + std::to_string(start->offset));
+        SeekChannel(1, start->offset, start->line);
+        EXPECT_EQ(ChannelOffset(1), start->offset);
+        EXPECT_EQ(ChannelLine(1), start->line);
+        ExpectReads(row, start->read);
+        EXPECT_TRUE(AtEndOfFile(1));
+        EXPECT_EQ(ChannelLine(1), endLine);
+      }
     }
     CloseChannel(1);
   }
@@ -153,23 +187,46 @@
 
 // The line number starts at 1 and grows with each line end passed. The comma after "a" leaves it
 // at 1, the end of "b" makes it 2, and the quoted field adds two, one inside the quotes and one
-// after them. "last" has no line end, so the number stays 6.
+// after them. "last" has no line end, so the number stays 6. The offset counts every byte passed,
+// commas, quotes and line ends too, so it grows with each read.
 TEST_F(FieldsTest, CountsLines) {
   WriteFileBytes("LINES.DAT", "a,b\r\n\"x\r\ny\"\r\n 5 \r\n6\n7\r\nlast");
   OpenChannel(1, "LINES.DAT", ChannelMode::Input);
   EXPECT_EQ(ChannelLine(1), 1);
+  EXPECT_EQ(ChannelOffset(1), 0);
   ReadTextField(1);
   EXPECT_EQ(ChannelLine(1), 1);
+  EXPECT_EQ(ChannelOffset(1), 2);
   ReadTextField(1);
   EXPECT_EQ(ChannelLine(1), 2);
+  EXPECT_EQ(ChannelOffset(1), 5);
   ReadTextField(1);  // the quoted field spans a line end
   EXPECT_EQ(ChannelLine(1), 4);
+  EXPECT_EQ(ChannelOffset(1), 13);
   ReadNumberField(1);
   EXPECT_EQ(ChannelLine(1), 5);
+  EXPECT_EQ(ChannelOffset(1), 18);
   ReadWholeLine(1);  // a lone LF is no line end
   EXPECT_EQ(ChannelLine(1), 6);
+  EXPECT_EQ(ChannelOffset(1), 23);
   ReadWholeLine(1);
   EXPECT_EQ(ChannelLine(1), 6);
+  EXPECT_EQ(ChannelOffset(1), 27);
+}
+
+// Bytes before an offset can be looked at, behind the channel's place or ahead of it, and the next
+// read still starts where it would have.
+TEST_F(FieldsTest, LooksBackWithoutMoving) {
+  WriteFileBytes("BACK.DAT", "first\r\nsecond\r\nthird\r\n");
+  OpenChannel(1, "BACK.DAT", ChannelMode::Input);
+  EXPECT_EQ(ReadWholeLine(1), "first");
+  EXPECT_EQ(ChannelBytesBefore(1, 7, 4), "st\r\n");
+  EXPECT_EQ(ChannelBytesBefore(1, 7, 100), "first\r\n");  // the file begins sooner
+  EXPECT_EQ(ChannelBytesBefore(1, 0, 4), "");
+  EXPECT_EQ(ChannelBytesBefore(1, 15, 8), "second\r\n");
+  EXPECT_EQ(ChannelOffset(1), 7);
+  EXPECT_EQ(ChannelLine(1), 2);
+  EXPECT_EQ(ReadWholeLine(1), "second");
 }
 
 // Every read path across the ends of the input blocks: fields of many widths, so
@@ -179,8 +236,10 @@
   struct Written {
     float number;
     std::string text;
+    long long offset;  // where the record starts in the file
   };
   std::vector<Written> written;
+  long long offset = 0;
   std::uint32_t state = 12345;
   OpenChannel(1, "BIG.DAT", ChannelMode::Output);
   for (int i = 0; i < 40000; ++i) {
@@ -191,7 +250,9 @@
                                           : static_cast<float>(static_cast<int>(state % 20000) - 10000);
     // Lengths run from 1 to 13, which keeps shifting the line ends against the blocks.
     std::string text(1 + (state >> 20) % 13, static_cast<char>('a' + i % 26));
-    written.push_back({number, text});
+    written.push_back({number, text, offset});
+    // Counted from what is written, not asked of the channel; the 4 are the two line ends.
+    offset += static_cast<long long>(NumberField(number).size() + text.size() + 4);
     WriteNumberLine(1, number);
     WriteTextLine(1, text);
   }
@@ -200,11 +261,25 @@
   for (std::size_t i = 0; i < written.size(); ++i) {
     // An assertion that ends the test, as after one wrong read all later records would be out of
     // step.
+    ASSERT_EQ(ChannelOffset(1), written[i].offset) << "record " << i;
     ASSERT_EQ(ReadNumberField(1), written[i].number) << "record " << i;
     ASSERT_EQ(i % 2 == 0 ? ReadTextField(1) : ReadWholeLine(1), written[i].text) << "record " << i;
   }
   EXPECT_TRUE(AtEndOfFile(1));
   EXPECT_EQ(ChannelLine(1), 80001);
+  EXPECT_EQ(ChannelOffset(1), offset);
+  // Seeded jumps to records all over the file, forwards and backwards.
+  std::mt19937 random(20261224);
+  for (int jump = 0; jump < 500; ++jump) {
+    const std::size_t i = std::uniform_int_distribution<std::size_t>(0, written.size() - 1)(random);
+    const int line = static_cast<int>(2 * i) + 1;
+    ASSERT_EQ(ChannelBytesBefore(1, written[i].offset, 2), i == 0 ? "" : "\r\n") << "record " << i;
+    SeekChannel(1, written[i].offset, line);
+    ASSERT_EQ(ReadNumberField(1), written[i].number) << "record " << i;
+    ASSERT_EQ(ReadWholeLine(1), written[i].text) << "record " << i;
+    ASSERT_EQ(ChannelLine(1), line + 2) << "record " << i;
+    ASSERT_EQ(ChannelOffset(1), i + 1 < written.size() ? written[i + 1].offset : offset) << "record " << i;
+  }
 }
 
 TEST_F(FieldsTest, ReadsLinesLongerThanABlock) {
@@ -215,10 +290,19 @@
   WriteFileBytes("LONG.DAT", longText + "\r\n" + longText + "\r\n\"" + longText + "\"\r\n");
   OpenChannel(1, "LONG.DAT", ChannelMode::Input);
   EXPECT_EQ(ReadWholeLine(1), longText);
+  EXPECT_EQ(ChannelOffset(1), 200002);
   EXPECT_EQ(ReadTextField(1), longText.substr(0, 100000));
+  EXPECT_EQ(ChannelOffset(1), 300003);
   EXPECT_EQ(ReadTextField(1), longText.substr(100001));
+  EXPECT_EQ(ChannelOffset(1), 400004);
   EXPECT_EQ(ReadTextField(1), longText);
+  EXPECT_EQ(ChannelOffset(1), 600008);
   EXPECT_TRUE(AtEndOfFile(1));
+  // Back to the second line, now read whole: the comma stays in it.
+  SeekChannel(1, 200002, 2);
+  EXPECT_EQ(ReadWholeLine(1), longText);
+  EXPECT_EQ(ChannelLine(1), 3);
+  EXPECT_EQ(ChannelOffset(1), 400004);
 }
 
 // Nothing bounds a line but the file; a line beyond any text the programs hold
@@ -265,6 +349,14 @@
       EXPECT_EQ(ReadTextField(1), "xyz");
     }
     if (withRecord) {
+      // The first record starts line 9, behind the eight header lines. Here it is also the last line
+      // of the file, five bytes long with its CR LF.
+      const long long firstRecord = ChannelOffset(1);
+      EXPECT_EQ(firstRecord, static_cast<long long>(ReadFileBytes("HAUS.PXM").size()) - 5);
+      EXPECT_EQ(ChannelLine(1), 9);
+      EXPECT_EQ(ReadTextField(1), "set");
+      // The records can be read again without the header.
+      SeekChannel(1, firstRecord, 9);
       EXPECT_EQ(ReadTextField(1), "set");
     }
     EXPECT_TRUE(AtEndOfFile(1));
@@ -310,6 +402,38 @@
   // Read after the target is closed, so that the finished file is compared.
   outcome.bytes = ReadFileBytes("TARGET.DAT");
   return outcome;
+}
+
+// The block copy takes the source from the line it stands at and puts it behind what the target
+// already holds.
+TEST_F(FieldsTest, BlockCopyStartsWhereTheSourceStands) {
+  std::string bytes;
+  std::vector<std::size_t> lineStarts;
+  for (int i = 0; i < 30000; ++i) {
+    lineStarts.push_back(bytes.size());
+    bytes += "line " + std::to_string(i) + "\r\n";
+  }
+  WriteFileBytes("SOURCE.DAT", bytes);
+  const std::size_t starts[] = {0, 1, 17000, 29999};
+  for (std::size_t start : starts) {
+    SCOPED_TRACE("from line " + std::to_string(start + 1));
+    OpenChannel(1, "SOURCE.DAT", ChannelMode::Input);
+    OpenChannel(2, "TARGET.DAT", ChannelMode::Output);
+    WriteTextLine(2, "before");
+    // Reads at the beginning first, so the copy must not go on with bytes read ahead from there.
+    EXPECT_EQ(ReadWholeLine(1), "line 0");
+    SeekChannel(1, static_cast<long long>(lineStarts[start]), static_cast<int>(start) + 1);
+    std::string lastLine;
+    CopyWholeLines(1, 2, lastLine);
+    EXPECT_EQ(lastLine, "line 29999");
+    EXPECT_EQ(ChannelLine(1), 30001);
+    EXPECT_EQ(ChannelOffset(1), static_cast<long long>(bytes.size()));
+    EXPECT_TRUE(AtEndOfFile(1));
+    CloseChannel(1);
+    CloseChannel(2);
+    // A truth value, so a mismatch does not print the whole file.
+    EXPECT_TRUE(ReadFileBytes("TARGET.DAT") == "before\r\n" + bytes.substr(lineStarts[start]));
+  }
 }
 
 // The block copy must write what reading every line whole and writing it back
